parseNumber takes a std::string_view, but our tests give it only complete, null-terminated strings. If it read past the end of the view, nothing would fail. Please cover views that end inside a longer text. A number should read as its own characters alone, even when the next ones would continue it, and an incomplete number should stay rejected even when the next character would complete it.

parseNumber is declared with a std::string_view parameter, so its contract covers exactly the characters in the view. A view carries no promise of a terminating null, and a caller may well pass a slice of a larger buffer. The length test just above the new tests passes whole std::string objects of 255 and 256 sevens, where a null byte follows the last character. With such inputs, a parser that respects size() and one that runs on to the null give the same answer.

This is a realistic risk, because C conversion functions such as strtold take a pointer and stop only where the number stops. The parser probably has a short path for ordinary numbers and hands longer ones to the C library, though I infer that and have not checked it. If so, the two paths could break independently. I therefore want short numbers and also one with many digits, 2.500000000000000000000000, in front of a continuation.

For complete numbers, I keep the text and the characters after it as separate fields, join them into one std::string, and pass a view over the text part alone. That states the boundary directly and avoids hand-counted lengths. The continuations cover another integer digit, a decimal part, an exponent, another exponent digit, a unit suffix and the tail of "infinity". For example, "1.5" followed by "e-3" must give 1.5, whereas a parser that ignored the boundary would give 0.0015. Likewise "2e1" followed by "5" must give 20, not 2e15. Existing inputs give no such contrast when the number ends at the null byte.

Incomplete numbers need the opposite check. Each input there is a valid number as a whole, and dropping its last character with remove_suffix leaves something that must be rejected: "1e5" becomes "1e", "-3" becomes "-", and "7" becomes an empty view. I also assert that the whole text is accepted. Otherwise a rejection could come from a badly chosen input and would say nothing about the boundary. The dropped character is still in memory right after the view, so reading one character too far would turn the rejection into a success.

All the expected values are compared with ordinary equality, which is enough here: none of them is zero or a NaN, and each finite value is exactly representable in long double. I considered placing the slices directly before unreadable memory, but that needs platform-specific code, while a meaningful next character already exposes an overrun through the result. The new tests name std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. These tests only pin down the existing contract, so parseNumber itself should need no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/extended_bits.h"
 #include "runtime/number_syntax.h"
@@ -59,6 +61,36 @@
 {
     EXPECT_TRUE(parseNumber(std::string(255, '7')).has_value());
     EXPECT_FALSE(parseNumber(std::string(256, '7')).has_value());
+}
+
+struct CutCase {
+    const char* text;
+    const char* rest;
+    long double value;
+};
+
+TEST(NumberSyntax, ViewIntoLongerTextIsReadOnlyToItsEnd)
+{
+    // Reading on into the rest would change the value or spoil the number.
+    const CutCase cases[] = {{"30", "0", 30.0L},   {"12", ".5", 12.0L}, {"1.5", "e-3", 1.5L},
+                             {"2e1", "5", 20.0L},  {"7", "mm", 7.0L},   {"inf", "inity", HUGE_VALL},
+                             {"2.500000000000000000000000", "e5", 2.5L}};
+    for (const auto& [text, rest, value] : cases) {
+        const std::string whole = std::string(text) + rest;
+        const auto read = parseNumber(std::string_view(whole).substr(0, std::strlen(text)));
+        ASSERT_TRUE(read.has_value()) << text << " before " << rest;
+        EXPECT_EQ(*read, value) << text << " before " << rest;
+    }
+}
+
+TEST(NumberSyntax, IncompleteViewIsRejectedThoughTheNextCharacterCompletesIt)
+{
+    for (const char* whole : {"1e5", "1e+5", "-3", "+7", ".5", "7"}) {
+        std::string_view text = whole;
+        EXPECT_TRUE(parseNumber(text).has_value()) << whole;
+        text.remove_suffix(1);
+        EXPECT_FALSE(parseNumber(text).has_value()) << whole << " without its last character";
+    }
 }
 
 TEST(NumberSyntax, DecimalPointIgnoresTheLocale)
